When a click picks one side of a wall, find_wall_line_pair reports as the opposite side the first parallel wall line it meets beside the one hit, even if that line lies entirely past the end of the hit line. In a wall interrupted by an opening, this can pair a piece on one side of the opening with a piece on the other. The search should prefer a line that actually runs alongside the hit line for some length. Where no such line is found, the result should stay what it is today.

find_wall_line_pair first settles on hit and then looks for its partner in store order, down from hit and afterwards up from it. Each position goes through is_opposite_side, and the first one that passes is written to opposite and ends the search. The comment above the function says so openly: the first that fits is taken, not the nearest.

The weakness lies in what counts as fitting. is_opposite_side asks for a pickable wall line of the same direction whose first point is more than 0.1 drawing units away from the endless line through the hit one. That measures sideways distance only. Nothing asks where along the hit line the candidate lies, so a parallel line that begins well past its end passes as easily as one right across from it.

A wall with a door shows the effect. Take a group whose start marker is at position 1, with wall lines at position 2 from (0,0) to (40,0), position 3 from (60,0) to (100,0), position 4 from (0,20) to (40,20) and position 5 from (60,20) to (100,20). The group end is at position 6, and all four lines are pickable and run the same way.

Suppose the hit line is position 4. The downward walk skips position 4 itself and tests position 3. Its first point (60,0) has its foot at (60,20), so the distance is 20 and the line passes. The present code returns 3, the piece beyond the opening, although position 2 lies directly across. A hit on position 3 goes wrong in the mirrored way: the upward walk meets position 4 first and returns it instead of 5.

What is missing is a measure of how far two parallel lines run side by side. I can get it by expressing both ends of the candidate as distances along the hit line, counted from its first point, and intersecting that interval with the one from 0 to the hit line's length. For hit 4 and candidate 3 the candidate covers 60 to 100 and the hit line 0 to 40, which gives 40 minus 60, or -20. For candidate 2 the result is 40.

A plain yes or no from the test is then no longer enough, because a line that is parallel but shares no length should remain usable as a second choice. I therefore let the test give one of three answers: none, beside or facing. The conditions for not being none are exactly the present ones, so no line becomes eligible that is not eligible now, and none drops out.

Simply rejecting lines that do not face the hit one would be shorter, but it would take away answers that exist today. With staggered sides, such as a hit line from (0,20) to (40,20) and a sole partner from (60,0) to (100,0), the search returns that partner now. The wall code that calls this function takes both opposite and hit from it, so turning such a result into 0 is a change I do not want.

I also consider taking the nearest parallel line. Sideways distance does not help in the door example, since positions 2 and 3 are both 20 units from the hit line. It would also replace the store-order rule in cases where that rule already gives a facing side. Keeping the order and only ranking facing above beside changes the result solely where the first fit shares no real length with the hit line and a facing line turns up later in the walks.

The fallback has to keep its order across both walks. The first line that is merely beside goes into opposite while opposite is still 0, and the walk carries on. A facing line overwrites it and ends the search. If neither walk finds a facing line, opposite still holds the first fit from the downward walk or, failing that, from the upward one, which is precisely today's answer. The function already sets opposite to 0 at its start, so no extra variable is needed.

For the threshold I reuse 0.1 drawing units. Two pieces that only meet end to end, one stopping where the other begins, share a length of 0 and should not count as facing, and small coordinate noise should not tip that decision. A hit line of 0.1 units or shorter can never have a facing partner under this rule, but it still gets its first parallel line as before. A hit line of no length needs its own exit, because the calculation divides by that length.

The two lines agree in direction only to within a degree, so the shared length is a projection and not an exact overlap. That is good enough to tell a piece across the wall from a piece beyond an opening. The candidate's ends are put in order with min and max before the intervals are compared, so the calculation does not rely on which end comes first.

The helper that reads a line's points and angle currently hands back five separate references, and the test takes the hit line as five doubles plus a position. Adding another calculation over both lines would make those argument lists worse. A small struct with position, end points and angle serves the hit line and the candidate alike, and both walks can then share one local step that applies the ranking.

The price is that a walk no longer stops at a first fit that is only beside. It runs on until it meets a facing line or its existing limit: the group start going down, a group end going up, or the ends of the store. That is the same distance a search without any fit covers today, so the worst case does not grow beyond it. The limits themselves stay as they are.

A test should build the door group above and check all four pieces: hits on 2, 3, 4 and 5 should give 4, 5, 2 and 3. Hits on 2 and 5 already give those answers, so they guard the order, while 3 and 4 show the difference. A second case with only staggered sides should still return the parallel line, and a third with two facing candidates should return the first one in the walk.

@@ -3,7 +3,9 @@
  * lines close to three drawing points. Each search takes the positions near the place from the
  * spatial index and then tests them exactly. The pixel searches walk these backwards, from the top
  * down, and ask is_object_pickable; the search by drawing points walks upwards and asks only for
- * kind, layer, liveness and the positions to skip. A result of 0 means that nothing was found.
+ * kind, layer, liveness and the positions to skip. The search for a pair of wall lines prefers a
+ * side that faces the line hit to one that is only parallel to it. A result of 0 means that nothing
+ * was found.
  */
 #include "model/selection/searches.h"
 
@@ -111,24 +113,55 @@
     return d < 1;
 }
 
-bool wall_line_direction(int32_t p, double& x1, double& y1, double& x2, double& y2, double& angle) {
-    if (!get_line_points(p, x1, y1, x2, y2)) return false;
-    angle = compute_user_line_angle(x1, y1, x2, y2);
+// A wall line as the pair search compares it: its position, its end points in drawing units and
+// its direction relative to the user axes.
+struct WallSide {
+    int32_t position = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double angle = 0;
+};
+
+bool read_wall_side(int32_t p, WallSide& side) {
+    side.position = p;
+    if (!get_line_points(p, side.x1, side.y1, side.x2, side.y2)) return false;
+    side.angle = compute_user_line_angle(side.x1, side.y1, side.x2, side.y2);
     return true;
 }
 
-// Whether the line at i runs the way of the hit line and lies beside it.
-bool is_opposite_side(int32_t i, int32_t hit, double a1, double hx1, double hy1, double hx2, double hy2) {
+// The length in drawing units over which the other line runs alongside the hit one; 0 when they
+// only meet end to end, negative when a gap lies between them.
+double shared_length(const WallSide& hit, const WallSide& other) {
+    const double dx = hit.x2 - hit.x1, dy = hit.y2 - hit.y1;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return 0;
+    // Both lines are measured along the hit one, from its first point. For a hit line from (0,20)
+    // to (40,20), the line from (0,0) to (40,0) shares 40 and the one from (60,0) to (100,0) gives
+    // -20.
+    auto along = [&](double x, double y) { return ((x - hit.x1) * dx + (y - hit.y1) * dy) / length; };
+    const double s1 = along(other.x1, other.y1), s2 = along(other.x2, other.y2);
+    return std::min(std::max(s1, s2), length) - std::max(std::min(s1, s2), 0.0);
+}
+
+// What a line is to the hit line of a wall.
+enum class SideMatch {
+    none,    // no side of the same wall
+    beside,  // runs the same way beside it, but past its ends
+    facing   // runs the same way beside it and alongside it for some length
+};
+
+SideMatch match_side(const WallSide& hit, int32_t i) {
     // Depth 0 is passed even for a line in a group, so the display switch for groups does not rule
     // it out.
-    if (i == hit || get_object_kind(i) != kind_wall_line || !is_object_pickable(i, 0)) return false;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, a2 = 0;
-    if (!wall_line_direction(i, x1, y1, x2, y2, a2) || !same_direction(a1, a2)) return false;
+    if (i == hit.position || get_object_kind(i) != kind_wall_line || !is_object_pickable(i, 0)) return SideMatch::none;
+    WallSide other;
+    if (!read_wall_side(i, other) || !same_direction(hit.angle, other.angle)) return SideMatch::none;
     double fx = 0, fy = 0;
-    project_point_on_line(hx1, hy1, hx2, hy2, x1, y1, fx, fy);
+    project_point_on_line(hit.x1, hit.y1, hit.x2, hit.y2, other.x1, other.y1, fx, fy);
     // Measured from this line's first point to the endless line through the hit one. At 0.1
     // drawing units or less both count as lying on one line, not as two sides.
-    return std::hypot(x1 - fx, y1 - fy) > 0.1;
+    if (!(std::hypot(other.x1 - fx, other.y1 - fy) > 0.1)) return SideMatch::none;
+    // The same tolerance lengthwise: pieces that merely meet end to end do not face each other.
+    return shared_length(hit, other) > 0.1 ? SideMatch::facing : SideMatch::beside;
 }
 
 }  // namespace
@@ -152,8 +185,9 @@
 }
 
 // The topmost wall line under the pixel becomes hit; then its neighbours in store order are
-// searched for a line of the same direction. The first that fits is taken, not the nearest, and
-// hit stays set when none does.
+// searched for a line of the same direction beside it. The first that faces the hit line is taken,
+// not the nearest; when none faces it, as with staggered sides, the first that is merely parallel.
+// hit stays set when there is neither.
 void find_wall_line_pair(const ViewTransform& view, int32_t x, int32_t y, int32_t& opposite, int32_t& hit) {
     hit = 0;
     opposite = 0;
@@ -172,15 +206,20 @@
         }
     }
     if (hit == 0) return;
-    double hx1 = 0, hy1 = 0, hx2 = 0, hy2 = 0, a1 = 0;
-    if (!wall_line_direction(hit, hx1, hy1, hx2, hy2, a1)) return;
+    WallSide side;
+    if (!read_wall_side(hit, side)) return;
+
+    // Notes the line at i when it serves, and tells whether the search is over. A line that is only
+    // beside the hit one is kept until a facing one replaces it.
+    auto settles = [&](int32_t i) {
+        const SideMatch match = match_side(side, i);
+        if (match == SideMatch::facing || (match == SideMatch::beside && opposite == 0)) opposite = i;
+        return match == SideMatch::facing;
+    };
 
     // Within the group that holds the hit line: down to its start ...
     for (int32_t i = hit; i >= 1; --i) {
-        if (is_opposite_side(i, hit, a1, hx1, hy1, hx2, hy2)) {
-            opposite = i;
-            return;
-        }
+        if (settles(i)) return;
         // Looks one position ahead after testing the line at i, so the first member behind the
         // start marker is still considered.
         if (i > 1 && get_object_kind(i - 1) == kind_group_start) break;
@@ -188,10 +227,7 @@
     // ... then up to its end.
     for (int32_t i = hit + 1; i <= store.object_count; ++i) {
         if (get_object_kind(i) == kind_group_end) break;
-        if (is_opposite_side(i, hit, a1, hx1, hy1, hx2, hy2)) {
-            opposite = i;
-            return;
-        }
+        if (settles(i)) return;
     }
 }
 
